GunzipBuffer promises to return 0 when an allocation fails, and to leave its outputs null and 0 on failure. The gzip reader's tests have no way to run out of memory, and their gunzip helper checks nothing about the outputs of a failed call. Cover allocation failure for gzip and plain input, and have the helper check the outputs of failed calls, so that a leaked or half-filled buffer is noticed.

The gunzip helper starts with out null and length 0, calls GunzipBuffer once and copies the bytes if ok is nonzero. Its only check, the zero byte after the output, sits under if (ok). When the call fails, the helper builds a Result with ok 0 and an empty string, passes out to VFree and says nothing about what out and length hold. GzMem.h documents that both are left null and 0 on failure, and it lists an allocation failure among the reasons for returning 0. The helper has no parameter that could provoke that last case.

VMem.h already offers what is needed. VSetAllocationFailureAfter lets a given number of allocations succeed, then fails every later one until it is reset with -1. I want this as an optional last parameter of gunzip, with -1 as the default, so that existing calls keep their meaning. The helper should set the hook immediately before GunzipBuffer and reset it immediately after, so that a failing check cannot leave the allocator broken for the next test. Setting the hook in the test body instead would spread that reset over several places.

The check on failed outputs belongs in the helper too, as an else branch beside the zero byte check. Take the member made from pattern(256001) with a limit of 256000. Today the helper reports ok 0, and a partly filled buffer left in out would be freed without a word. With the new branch, the same call also has to leave out null and length 0. Because both variables start as null and 0, this catches a failing path that hands something back. It does not show that an old value in the caller's variable gets overwritten, and I do not want to claim that it does.

For the allocation test, I do not want to fix how many allocations GunzipBuffer makes, since the header does not promise a number. What does follow is that the output needs a buffer from the engine allocator, so with 0 allowed allocations the result must be 0. From there the test can allow one more allocation at a time until the call succeeds, which makes each allocation in turn the first to fail. A cap of 100 keeps a reader that never recovers from looping forever. It should be ample for 5000 bytes of output, though the growth of the buffer still has to be checked against it.

Two inputs are worth covering: a gzip member of pattern(5000), and "plain text body", which is not gzip and comes back as a copy. For the plain text, 0 allowed allocations must give ok 0, and a later round must give ok 1 with the same 15 bytes. Comparing the bytes after the failed rounds also pins down that an earlier failure does not affect a later call.

@@ -54,13 +54,20 @@
 
 // The output buffer belongs to the caller and is released with VFree. Its bytes are copied out by
 // length first, as they may contain zeros.
-Result gunzip(const std::string& in, int limit = kGzMemDefaultLimit) {
+// With allocations at 0 or more, only that many engine allocations succeed during the call; -1 sets no
+// such bound.
+Result gunzip(const std::string& in, int limit = kGzMemDefaultLimit, long allocations = -1) {
     unsigned char* out = nullptr;
     int length = 0;
+    VSetAllocationFailureAfter(allocations);
     int ok = GunzipBuffer(reinterpret_cast<const unsigned char*>(in.data()), int(in.size()), &out, &length, limit);
+    VSetAllocationFailureAfter(-1);
     Result r{ok, ok ? std::string(reinterpret_cast<char*>(out), size_t(length)) : std::string()};
     if (ok) {
         EXPECT_EQ(out[length], 0) << "the output is followed by a zero byte";
+    } else {
+        EXPECT_EQ(out, nullptr) << "a failed call hands back no buffer";
+        EXPECT_EQ(length, 0) << "a failed call hands back no length";
     }
     VFree(out);
     return r;
@@ -138,6 +145,29 @@
     EXPECT_EQ(gunzip(gzipMember(pattern(256001)), 256000).ok, 0);
 }
 
+TEST(GzMem, AllocationFailuresFail) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {"gzip", gzipMember(pattern(5000)), pattern(5000)},
+        {"not gzip", "plain text body", "plain text body"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The output needs a buffer, so the call cannot succeed without any allocation.
+        long allowed = 0;
+        Result r = gunzip(c.input, kGzMemDefaultLimit, allowed);
+        EXPECT_EQ(r.ok, 0);
+        // One more allocation is allowed each time, so that each of them in turn is the first to fail.
+        // The cap only keeps a reader that never succeeds from looping forever.
+        while (!r.ok && allowed < 100) r = gunzip(c.input, kGzMemDefaultLimit, ++allowed);
+        EXPECT_EQ(r.ok, 1);
+        EXPECT_EQ(r.bytes, c.expected);
+    }
+}
+
 TEST(GzMem, MissingArgumentsFail) {
     unsigned char* out = nullptr;
     int length = 0;
